The tests for failed sends and receives say little about what a link's error record holds beyond counts. The timed send cases all fail with the same error, so a record that kept the oldest error would pass. Nobody checks how long ago the newest failure was, that failed receives stay out of the figures for sends, or that a send finding no room is neither noted nor loses packets. Tighten these checks, including the error a client keeps when a failed receive closes its socket, so that the diagnostics can be trusted. Keep the existing checks at least as strict.

A link's record of failures answers more than a count. `LinkErrorFigures` gives, for sends and receives separately, the number of failed calls, the system code of the newest one and its age in milliseconds, and it adds the time for which sends have been failing. Someone diagnosing a link reads all of these, so the tests should pin down all of them.

The main weakness is in the timed table. An event there is a time and a `went` flag, and the loop passes `SystemError(EHOSTUNREACH)` for every failure. The check on `f.sends.lastError` then expects `EHOSTUNREACH` again. With only one error in play, the check cannot tell the newest error from the oldest one.

Take the case "failing 1999 ms", with failures at 0, 1000 and 1999 ms. Today all three record `EHOSTUNREACH`, so a record that ignored every error after the first would still pass. If the same three failures carry `EHOSTUNREACH`, `ENOBUFS` and `ENETUNREACH`, the expected newest error is `ENETUNREACH`, and a record that keeps the first or the second one fails the check.

The simplest way to carry this is to replace the `went` flag with an error number, where 0 means that the send went. A separate flag next to an error would allow meaningless combinations, such as a send that went with an error. The branch in the loop then tests for 0, and the event times and the expected `failingMs` values stay as they are, so the two-second limit is checked as tightly as before.

The same table can also pin the age. The figures are read at `start + 5s`, but `lastMsAgo` is never compared for a send that failed. The newest failure at 1999 ms must read as 3001 ms ago. In "a send went between" the newest failure is at 3400 ms, which gives 1600. I write these ages into the table as plain numbers instead of computing them from the events, because a computed expectation would repeat the arithmetic under test.

The case "a send went last" deserves attention. Its failures are at 0 and 2500 ms and a send goes at 2600 ms. The failing time is 0, yet the newest error and its age must remain, because they describe the newest failure and not the present state. The new row therefore expects `ENOBUFS` and 2500 ms next to a failing time of 0. `LastSendError` is documented as the code of the newest failed send, so it gets the same expectation.

The receive side needs a test of its own at the level of the record. `ReceiveFailed` takes a time just as `SendFailed` does, so no waiting is needed. Two receives failing at 0 and 3 seconds must leave the sends at zero failures with a failing time of 0. If they were mixed into the sends, they would span 3 seconds, which is beyond the two-second limit, and a link whose sends are fine would count as lost.

The opposite mix-up matters as well, because a failed receive must not end or stretch a run of failing sends. The second half of that test puts a failed receive at 4 s between failed sends at 3 s and 4.5 s, and another receive failure at 6 s, after both. The failing time must be 1500 ms. A receive that ended the run would give 0, and one that extended it would give 3000. Reading at 7 s gives an age of 2500 ms for sends and 1000 ms for receives, so swapped directions show up too.

Several tests now need the same comparison of count, newest error and age, so a small helper, `ExpectFailures`, is worthwhile. It takes an errno value and applies `SystemError` itself, which keeps the expectations correct on Windows, where the record holds Winsock codes. When the count is 0 it wants an age of -1, and otherwise an age of at least 0, because a client stamps its failures with the real clock and no exact age can be expected there. A failure inside a helper does not identify the table row, so I use `SCOPED_TRACE` where the helper runs in a loop.

The test for an empty record fits the helper directly. It currently adds the two counts together and checks the newest error for sends only. Asking the helper about each direction keeps all of that and also covers the newest error of the receives. The failing time of an untouched record should be 0 as well, which is one more line.

A send that finds no room needs its own test. `SocketFailure::WouldBlock` is described as not a failure at all, and the receive table covers that with `EAGAIN`, but the client tests around the closed socket and the failing stream only use real errors. I script three 1000-byte packets with one send that goes and then `EAGAIN`. With a `maxWrite` of 1440, two packets never fit in one send. The first `Send` must return 1000, report `Blocked` and leave the socket open, and the second must return 2000 with the packets arriving in the order 1, 2, 3. The record must stay empty, and the loop runs this for a datagram and a stream socket, since neither may treat it as a failure.

The client tests can be sharpened with little work. The closed-socket test counts one failure, and the helper also confirms that the error recorded is `EBADF`. The stream test already checks both the count and the error, so it gains the age and a check that no receive was noted. These tests go through the real `Send`, so they check that the client hands its errors to the record, which the timed table cannot do.

In the receive table, only the count is checked in the record. For `ENOBUFS` on a datagram socket, the new checks want one receive failure with that error and no send failure. For `EAGAIN`, where `counted` is 0, they want an empty record, so the expected newest error has to be 0 and not the error of the row. The client promises to leave the cause of a fatal receive in `lostError`, so the `EBADF` row must show that code there, while the rows that stay open must show 0.

I considered checking through a client that a send that goes ends a run of failures. The headers describe the note for a failed send plainly but do not say in the same way where a successful one is noted, so that would still have to be checked in the sender. The table already covers the effect on the record through `SendWent`, and I leave the client side at what its contract states. All the fixed times are offsets from one `start`, so none of these tests has to sleep.

@@ -17,6 +17,18 @@
 using test::Produce;
 using test::SystemError;
 using namespace std::chrono_literals;
+
+// What the record says of one direction: how many calls failed and the errno of the newest
+// (0: none failed). Only a failure has an age.
+void ExpectFailures(const FailureFigures& f, uint64_t count, int error) {
+  EXPECT_EQ(f.count, count);
+  EXPECT_EQ(f.lastError, SystemError(error));
+  if (count == 0) {
+    EXPECT_EQ(f.lastMsAgo, -1.0);
+  } else {
+    EXPECT_GE(f.lastMsAgo, 0.0);
+  }
+}
 
 TEST(SocketFailures, WhatADatagramAndAStreamSocketCarryOnPast) {
   struct Case {
@@ -50,47 +62,76 @@
 TEST(SocketFailures, SendsFailingForTwoSecondsMakeTheLinkLost) {
   struct Event {
     int atMs;
-    bool went;
+    int error;  // 0: the send went
   };
   struct Case {
     const char* what;
     std::vector<Event> events;
     int failingMs;
-  };
-  const Case cases[] = {
-      {"one failure", {{0, false}}, 0},
-      {"failing 1999 ms", {{0, false}, {1000, false}, {1999, false}}, 1999},
-      {"failing 2000 ms", {{0, false}, {2000, false}}, 2000},
-      {"a send went between", {{0, false}, {1000, true}, {1500, false}, {3400, false}}, 1900},
-      {"a send went last", {{0, false}, {2500, false}, {2600, true}}, 0},
+    int lastError;  // of the newest failed send, whether or not one went after it
+    int lastMsAgo;  // its age, read 5 s after the start
+  };
+  const Case cases[] = {
+      {"one failure", {{0, EHOSTUNREACH}}, 0, EHOSTUNREACH, 5000},
+      {"failing 1999 ms", {{0, EHOSTUNREACH}, {1000, ENOBUFS}, {1999, ENETUNREACH}}, 1999, ENETUNREACH, 3001},
+      {"failing 2000 ms", {{0, EHOSTUNREACH}, {2000, ENOBUFS}}, 2000, ENOBUFS, 3000},
+      {"a send went between", {{0, EHOSTUNREACH}, {1000, 0}, {1500, ENOBUFS}, {3400, EACCES}}, 1900, EACCES, 1600},
+      {"a send went last", {{0, EHOSTUNREACH}, {2500, ENOBUFS}, {2600, 0}}, 0, ENOBUFS, 2500},
   };
   const auto start = LinkErrors::Clock::now();
   for (const Case& c : cases) {
     LinkErrors errors;
     int failures = 0;
     for (const Event& e : c.events) {
-      if (e.went) {
+      if (e.error == 0) {
         errors.SendWent();
       } else {
-        errors.SendFailed(SystemError(EHOSTUNREACH), start + std::chrono::milliseconds(e.atMs));
+        errors.SendFailed(SystemError(e.error), start + std::chrono::milliseconds(e.atMs));
         ++failures;
       }
     }
     EXPECT_EQ(errors.SendsFailingFor(), std::chrono::milliseconds(c.failingMs)) << c.what;
     EXPECT_EQ(errors.SendsFailedTooLong(), c.failingMs >= 2000) << c.what;
     const LinkErrorFigures f = errors.Read(start + 5s);
-    EXPECT_EQ(f.sends.count, static_cast<uint64_t>(failures)) << c.what;
-    EXPECT_EQ(f.sends.lastError, SystemError(EHOSTUNREACH)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailures(f.sends, static_cast<uint64_t>(failures), c.lastError);
+    ExpectFailures(f.receives, 0, 0);
+    EXPECT_EQ(errors.LastSendError(), SystemError(c.lastError));
+    EXPECT_DOUBLE_EQ(f.sends.lastMsAgo, c.lastMsAgo);
     EXPECT_DOUBLE_EQ(f.sendsFailingMs, c.failingMs) << c.what;
   }
 }
 
 TEST(SocketFailures, NothingFailedReadsAsNone) {
   const LinkErrorFigures f = LinkErrors().Read();
-  EXPECT_EQ(f.sends.count + f.receives.count, 0u);
-  EXPECT_EQ(f.sends.lastError, 0);
-  EXPECT_EQ(f.sends.lastMsAgo, -1.0);
-  EXPECT_EQ(f.receives.lastMsAgo, -1.0);
+  ExpectFailures(f.sends, 0, 0);
+  ExpectFailures(f.receives, 0, 0);
+  EXPECT_EQ(f.sendsFailingMs, 0.0);
+}
+
+// The two directions are kept apart: a failed receive neither starts, ends nor lengthens the
+// time for which sends have been failing.
+TEST(SocketFailures, FailedReceivesLeaveTheFiguresOfSendsAlone) {
+  const auto start = LinkErrors::Clock::now();
+  LinkErrors errors;
+  errors.ReceiveFailed(SystemError(ECONNREFUSED), start);
+  errors.ReceiveFailed(SystemError(ENOBUFS), start + 3s);
+  LinkErrorFigures f = errors.Read(start + 5s);
+  ExpectFailures(f.sends, 0, 0);
+  ExpectFailures(f.receives, 2, ENOBUFS);
+  EXPECT_EQ(f.sendsFailingMs, 0.0);
+  EXPECT_FALSE(errors.SendsFailedTooLong());
+
+  errors.SendFailed(SystemError(EHOSTUNREACH), start + 3s);
+  errors.ReceiveFailed(SystemError(ENOBUFS), start + 4s);
+  errors.SendFailed(SystemError(EHOSTUNREACH), start + 4500ms);
+  errors.ReceiveFailed(SystemError(ECONNREFUSED), start + 6s);
+  f = errors.Read(start + 7s);
+  ExpectFailures(f.sends, 2, EHOSTUNREACH);
+  ExpectFailures(f.receives, 4, ECONNREFUSED);
+  EXPECT_DOUBLE_EQ(f.sendsFailingMs, 1500);
+  EXPECT_DOUBLE_EQ(f.sends.lastMsAgo, 2500);
+  EXPECT_DOUBLE_EQ(f.receives.lastMsAgo, 1000);
 }
 
 // Three 1000-byte packets, one datagram each (two do not fit in 1440 bytes); the results
@@ -140,7 +181,7 @@
   EXPECT_EQ(sender.lostError, SystemError(EBADF));
   Produce(ring, 12, 2);
   EXPECT_EQ(sender.Send(), -1);
-  EXPECT_EQ(errors.Read().sends.count, 1u);
+  ExpectFailures(errors.Read().sends, 1, EBADF);
 }
 
 // A stream that failed is out of step for good: any failure but "would block" ends it, and
@@ -155,8 +196,31 @@
     sender.sendResults = {{-1, error}};
     EXPECT_EQ(sender.Send(), -1);
     EXPECT_FALSE(sender.IsOpen());
-    EXPECT_EQ(errors.Read().sends.count, 1u);
-    EXPECT_EQ(errors.Read().sends.lastError, SystemError(error));
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    ExpectFailures(errors.Read().sends, 1, error);
+    ExpectFailures(errors.Read().receives, 0, 0);
+  }
+}
+
+// A socket with no room to send now has not failed: nothing is noted, and the packets that
+// had to wait go with the next Send.
+TEST(SocketFailures, ASocketWithNoRoomIsNoFailureAndLosesNothing) {
+  for (const bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "datagram" : "stream");
+    CircularKivoBuffer ring(4096, "r");
+    FakeClient sender(&ring, 1440, 64, udp);
+    LinkErrors errors;
+    sender.errorLog = &errors;
+    for (uint8_t fill = 1; fill <= 3; ++fill) Produce(ring, 1000, fill);
+    sender.sendResults = {{1000}, {-1, EAGAIN}};
+    EXPECT_EQ(sender.Send(), 1000);
+    EXPECT_TRUE(sender.Blocked());
+    EXPECT_TRUE(sender.IsOpen());
+    EXPECT_EQ(sender.Send(), 2000);
+    std::vector<uint8_t> delivered;
+    for (const auto& d : sender.sends) delivered.push_back(d.back());
+    EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectFailures(errors.Read().sends, 0, 0);
   }
 }
 
@@ -183,7 +247,10 @@
     ASSERT_EQ(client.RecvFromNetwork(1440), 12);
     EXPECT_EQ(client.RecvFromNetwork(1440), c.open ? 12 : -1) << "errno " << c.error;
     EXPECT_EQ(client.IsOpen(), c.open) << "errno " << c.error;
-    EXPECT_EQ(errors.Read().receives.count, c.counted) << "errno " << c.error;
+    EXPECT_EQ(client.lostError, c.open ? 0 : SystemError(c.error)) << "errno " << c.error;
+    SCOPED_TRACE(testing::Message() << "errno " << c.error);
+    ExpectFailures(errors.Read().receives, c.counted, c.counted > 0 ? c.error : 0);
+    ExpectFailures(errors.Read().sends, 0, 0);
     if (c.open) EXPECT_EQ(client.RecvFromNetwork(1440), 24) << "errno " << c.error << ": the next datagram is read";
   }
 }
